The start-up test covers a single way to fail: a settings file that is cut off in the middle. An error of another type from the settings loader, or a failure after the settings are read, is not tested, although the register must refuse to start in the same way. The check on the crash log path is also weak, because an empty path would satisfy it. Please cover both further failures, check that a refused start has not registered the HTTP service, and make sure the reported path really leads to the crash report.

The existing test writes a truncated settings file, passes a `loadDeployment` that reads it, runs `tallyra::main` and then looks at the result. The start must finish with false, the window must stay hidden, `appContainer()` must be null and the user must be told exactly once. These expectations describe any refused start, yet they are written inline in a test that only ever sees a `DeploymentSettingsError`. If the guard in `tallyra::main` came to handle only that type, this test would still pass.

`AppStartOptions` offers two good places to cause other failures without touching the program. `loadDeployment` can throw something that is not a settings error, and `adjustSources` can throw once a valid `DeploymentSettings` has been returned. The documentation of `tallyra::main` says that the start-up runs under an error guard and that a failing step is written to the crash log, leaves the window hidden and is reported to the user. Both cases therefore follow from the promised behaviour.

The second problem is the check `told[0].message.contains(told[0].logPath)`. `QString::contains` returns true for an empty argument. With a `logPath` of `""` and any message at all, the check passes today, so a failure report that names no log would go unnoticed. What the user needs is a path that opens the report, so I want the test to open it. With `""`, `QFile::open` returns false and the new assertion fails. With the real path, the file opens and must contain the text `CRASH REPORT - ` exactly once.

I move the common expectations into a fixture method, `expectRefusedStart`, which takes the options, installs its own `reportFailure` and collects the failures in a fixture member `told`. Copying the block into each new test would be the obvious alternative, but three copies would soon drift apart. A value-parameterised test fits badly too: the cases differ in which callback throws, and only the settings-file case has a specific message to compare. The method holds what is common, and each test keeps what is particular to it.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the method itself. A caller that carried on and read `told[0]` with an empty vector would crash instead of failing cleanly. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well. That matters most for the settings-file test, which goes on to index `told`.

A refused start should also leave the service locator without the HTTP service. `HttpService` is constructed from `DeploymentSettings`, and `adjustSources` changes what the registrations are going to use, so in all three cases the failure comes before `HttpService` can be registered. I check `locator.isRegistered<HttpService>()` on the fixture's own locator, which `ScopedServiceLocator` installs for the test. I prefer this to requiring an empty `registrationOrder()`, because it rests only on the dependency between the service and its settings and not on everything else the start-up might register.

For the loader case, the input is `std::runtime_error("the loader gave up")`. `CrashLogger::logException` records the dynamic type name and the message, so the log must contain both `runtime_error` and `the loader gave up`. I search for the short type name because demangling depends on the compiler, and `runtime_error` is part of the name either way. For the other case, `adjustSources` throws `std::runtime_error("the sources were refused")` after the loader has returned default settings. Finding that text in the log also proves that the start-up got past the loader.

I do not demand a particular wording for these two failures. The text `startup_error_settings_file` belongs to a broken settings file, and which text `tallyra::main` chooses for a plain `std::runtime_error` is for that function to decide. The common method only requires that the message is not empty. The settings-file test keeps its stricter checks: the localized reason, the log path inside the message and the title. No expectation is dropped, since those that leave the test body now run inside the method.

Two supporting points remain. The tests now throw `std::runtime_error` and the fixture holds a `std::vector`, so the file should include `<stdexcept>` and `<vector>` itself. The opening comment speaks only of a settings file that cannot be parsed, so it has to name all three failures. `tallyra::main` may now run several times in one test process. That is probably harmless because every start here stops before the registrations, but it is worth confirming by running the three tests together in one process.

@@ -1,6 +1,8 @@
 /*
- * Starts the application with a settings file that cannot be parsed and checks what is left
- * behind. The failure travels from loadDeployment into tallyra::main, which writes one crash
+ * Starts the application with a start-up step that fails and checks what is left behind. The step
+ * is a settings file that cannot be parsed, a loader that throws an error of another type, or an
+ * adjustment of the sources that throws once the settings are read.
+ * The failure travels from that step into tallyra::main, which writes one crash
  * report, calls reportFailure and finishes with false. The fixture points assets and crash logs at
  * known folders and detaches the window frame before and after, since these are process-wide.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace tallyra;
 using tallyra::test::runTask;
@@ -37,6 +42,25 @@
         DatabaseTest::TearDown();
     }
 
+    // Starts the application and checks what a refused start leaves behind, whichever step failed.
+    void expectRefusedStart(AppStartOptions options) {
+        options.reportFailure = [this](const StartupFailure &failure) { told.push_back(failure); };
+        const auto started = runTask(tallyra::main({QStringLiteral("--ignored")}, options));
+        ASSERT_TRUE(started.ok()) << started.error.value_or("timed out");
+        // The task itself succeeds; the failed start shows only in its false value.
+        EXPECT_FALSE(*started.value);
+        EXPECT_FALSE(locator.isRegistered<HttpService>());
+        EXPECT_FALSE(WindowFrameKit::instance().isShown());
+        EXPECT_EQ(appContainer(), nullptr) << "no root view";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].message.isEmpty());
+        // Every message contains an empty path, so the path has to lead to the report itself.
+        QFile report(told[0].logPath);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << told[0].logPath.toStdString();
+        EXPECT_EQ(report.readAll().count("CRASH REPORT - "), 1);
+    }
+
+    std::vector<StartupFailure> told;
     ServiceLocator locator;
     // Declared after locator, so it is destroyed first and does not outlive the locator it refers
     // to.
@@ -53,15 +77,9 @@
     // Closing flushes the text to disk before loadFile reads it.
     file.close();
 
-    std::vector<StartupFailure> told;
     AppStartOptions options;
     options.loadDeployment = [settingsFile] { return DeploymentSettings::loadFile(settingsFile); };
-    options.reportFailure = [&](const StartupFailure &failure) { told.push_back(failure); };
-
-    const auto started = runTask(tallyra::main({QStringLiteral("--ignored")}, options));
-    ASSERT_TRUE(started.ok()) << started.error.value_or("timed out");
-    // The task itself succeeds; the failed start shows only in its false value.
-    EXPECT_FALSE(*started.value);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(options));
 
     const QString log = CrashLogger::readLogs().value_or(QString());
     // One failure gives one report, even though it is both logged and shown.
@@ -70,11 +88,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("DeploymentSettingsError"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("start-up guard")));
 
-    EXPECT_FALSE(WindowFrameKit::instance().isShown());
-    EXPECT_EQ(appContainer(), nullptr) << "no root view";
-    ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].message.contains(localized("startup_error_settings_file"))) << told[0].message.toStdString();
     // The user can find the log from the message alone.
     EXPECT_TRUE(told[0].message.contains(told[0].logPath));
     EXPECT_EQ(told[0].title, localized("startup_failed_title"));
 }
+
+TEST_F(AppMainTest, aLoaderErrorOfAnotherTypeStopsTheStartToo) {
+    AppStartOptions options;
+    options.loadDeployment = []() -> DeploymentSettings { throw std::runtime_error("the loader gave up"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(options));
+
+    const QString log = CrashLogger::readLogs().value_or(QString());
+    EXPECT_TRUE(log.contains(QStringLiteral("runtime_error"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("the loader gave up"))) << log.toStdString();
+}
+
+TEST_F(AppMainTest, aFailureAfterTheSettingsAreReadStopsTheStartToo) {
+    AppStartOptions options;
+    options.loadDeployment = [] { return DeploymentSettings(); };
+    options.adjustSources = [](DependencySources &) { throw std::runtime_error("the sources were refused"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(options));
+
+    const QString log = CrashLogger::readLogs().value_or(QString());
+    EXPECT_TRUE(log.contains(QStringLiteral("the sources were refused"))) << log.toStdString();
+}
